For a shortcut, the install probe prints its target, icon, folder and show state, but not its command-line arguments or description. The installer's test therefore can't notice a wrong one. Print both after the existing lines, and make a failed read distinguishable from an empty value.

For a shortcut that loads, the probe prints found, target, icon, folder and show, and then returns 0. IShellLinkW also holds the command-line arguments and the description, and neither appears in that output. Two shortcuts with the same target, icon, folder and show state but different arguments are therefore indistinguishable, although they start the program differently. The installer's test probably wants to confirm that the arguments are exactly what was intended, which often means that there are none.

That last case decides how I handle failures. The existing comment says that the getters' results go unchecked and that the starting values are printed when a getter fails. For arguments and description, that would turn a failed read into an empty string, which is also the correct answer for a plain shortcut. I therefore check the HRESULT of GetArguments and GetDescription and print unreadable with the code when one fails. The status stays 0 in that case, because the shortcut itself was found. The older getters keep their behaviour, so the comment has to be narrowed to the variables declared beneath it.

Take a shortcut whose arguments are --tray and whose description is Clock. Today the output ends with the show line, and neither text appears. With the change, arguments=--tray and description=Clock follow the show line. If both fields are empty, the two new lines end right after the equals sign. If GetArguments returns E_FAIL, the line reads arguments=unreadable (0x80004005), and the description is still read.

Both fields are free text and can be longer than a path, so I give each a buffer of 1024 wchar_t instead of MAX_PATH; text that doesn't fit is cut short. The existing printf stays as it is and the new lines come after it, so a test that searches for single keys is unaffected. A test that compares the whole output would need the two extra lines, and that still has to be checked. A test should pin down one shortcut with arguments and one without.

@@ -91,8 +91,8 @@
         std::printf("found=0\n");
         return 1;
     }
-    // The results of the getters below are not checked; these starting values are what gets
-    // printed for one that fails without writing.
+    // The results of the getters that fill these five are not checked; the starting values are
+    // what gets printed for one that fails without writing.
     wchar_t target[MAX_PATH] = {};
     wchar_t icon[MAX_PATH] = {};
     wchar_t folder[MAX_PATH] = {};
@@ -105,6 +105,21 @@
     link->GetShowCmd(&show);
     std::printf("found=1\ntarget=%s\nicon=%s,%d\nfolder=%s\nshow=%d\n", Utf8(target).c_str(),
                 Utf8(icon).c_str(), index, Utf8(folder).c_str(), show);
+    // Empty is a proper answer for these two, so a failed read is printed as such. They are free
+    // text and not paths, hence more room than MAX_PATH.
+    constexpr int textSize = 1024;
+    wchar_t arguments[textSize] = {};
+    wchar_t description[textSize] = {};
+    HRESULT result = link->GetArguments(arguments, textSize);
+    if (FAILED(result))
+        std::printf("arguments=unreadable (0x%08lx)\n", static_cast<unsigned long>(result));
+    else
+        std::printf("arguments=%s\n", Utf8(arguments).c_str());
+    result = link->GetDescription(description, textSize);
+    if (FAILED(result))
+        std::printf("description=unreadable (0x%08lx)\n", static_cast<unsigned long>(result));
+    else
+        std::printf("description=%s\n", Utf8(description).c_str());
     return 0;
 }
 
